When a download fails, the error text can hide the cause. A 404 gives only libcurl's generic message without the status, while a full disk at the final flush, a wrong byte count or a failed libcurl setup reads as "HTTP 200" or "HTTP 0". The log should name the real reason.

DownloadResult::error is meant for the log, but DownloadToFile fills it from only a few sources. A code other than CURLE_OK is translated with curl_easy_strerror, and a failure still without a text at the end becomes "HTTP " plus the status. The two are the wrong way round for common cases. With CURLOPT_FAILONERROR set, a 404 arrives as CURLE_HTTP_RETURNED_ERROR, so the generic libcurl text wins and the number is lost. Failures unrelated to the status fall through to the "HTTP" text instead.

The size check and the fflush and fclose checks clear result.ok without saying why. If the server answers 200 and the disk fills up at fflush, the error today is "HTTP 200", which reads like a success. If curl_easy_init returns null, the translation inside that block is skipped, although code already holds CURLE_FAILED_INIT, and the result is "HTTP 0".

I want each check to record its own reason and the "HTTP" text to remain for statuses outside 2xx. Translating the code after the curl block covers the failed setup as well, and leaving CURLE_HTTP_RETURNED_ERROR out of it lets a 404 end as "HTTP 404". Dropping CURLOPT_FAILONERROR would also bring the number back, but then the body of an error page would be written to the temporary file, so I keep the option. With 1000 bytes announced, 900 received and CURLE_OK, the text becomes "received 900 of 1000 bytes". libcurl probably reports most short transfers itself, and its text stays in that case.

A failed flush or close sets "cannot write " plus the temporary path only if result.ok still holds, so an earlier cause such as a 404 is not overwritten. Both calls must still run, because the file has to be closed even after a failed flush. The conditions for success do not change, only the texts. A test against a loopback server can pin down that a 404 gives ok false, status 404 and the error "HTTP 404".

@@ -105,14 +105,27 @@
     // announced and 900 received, the result is a failure.
     result.ok = code == CURLE_OK && !t.writeFailed && result.status >= 200 &&
                 result.status < 300 && (expected < 0 || expected == t.received);
-    if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+    if (code == CURLE_OK && result.status >= 200 && result.status < 300 && expected >= 0 &&
+        expected != t.received) {
+      result.error = "received " + std::to_string(t.received) + " of " +
+                     std::to_string(expected) + " bytes";
+    }
     curl_easy_cleanup(curl);
+  }
+  // CURLOPT_FAILONERROR turns a 404 into CURLE_HTTP_RETURNED_ERROR, whose text leaves out the
+  // status. That case gets the "HTTP" text at the end instead.
+  if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
+    result.error = curl_easy_strerror(code);
   }
   result.bytes = t.received;
   // Buffered bytes may reach the disk only here, so a full disk can show up this late. Both calls
   // come before the rename, so that an incompletely written file doesn't replace the target.
-  if (std::fflush(t.file) != 0) result.ok = false;
-  if (std::fclose(t.file) != 0) result.ok = false;
+  const bool flushed = std::fflush(t.file) == 0;
+  const bool closed = std::fclose(t.file) == 0;
+  if (result.ok && (!flushed || !closed)) {
+    result.ok = false;
+    result.error = "cannot write " + temp;
+  }
   std::error_code ec;
   if (result.ok) {
     std::filesystem::rename(temp, target, ec);
@@ -123,6 +136,7 @@
   }
   if (!result.ok) {
     std::filesystem::remove(temp, ec);
+    // A failure without a text by now comes from a status outside 2xx.
     if (result.error.empty()) result.error = "HTTP " + std::to_string(result.status);
   }
   return result;
